When the reverb path test stops early, because an effect cannot be placed or something throws, it leaves the process in a bad state. The library-wide sample rate stays at the test's own rate and stdout is still being captured, so later tests in the same binary can fail for no reason of their own. The message of a failed placement check also disappears into the captured output. However the test ends, the sample rate should be back at 44100 Hz and stdout released, and a failed placement should show its message. A passing run should stay as quiet as it is today.

The test changes two pieces of process-wide state before it does anything else. It assigns `LibCommon::sampleRate`, which every effect in the library shares, and it calls `testing::internal::CaptureStdout()` to keep the mastering reverb's trace lines out of the test log. Both are undone by two plain statements just before the final checks, so they are undone only if control actually reaches those statements.

There are ways not to reach them. The placement loop uses `ASSERT_NE`, which returns from the test body when `rig.add` gives null. The direct runs go through the test support's effect runner, which throws `std::invalid_argument` for an identifier the registry lacks. gtest normally catches that exception and goes on to the next test. In either case the rate stays at `kRate` and the capture stays open. Another test that relies on the rate being 44100 then computes with the wrong one, and another test that calls `CaptureStdout()` hits gtest's rule that only one stdout capture can exist at a time, which aborts the process.

The capture also has a second effect that is easier to miss. gtest prints an assertion failure to stdout at the moment it happens. The placement check runs while stdout is redirected, so its message, including the `kChain[r]` streamed into it, goes into the captured text. Even if the capture were closed properly, throwing that text away would leave a test marked as failed with no reason in the console. Releasing stdout is therefore not enough: the held text has to be written out when the test has failed.

I want the cleanup tied to scope, because that covers the early return and the exception with the same code. One small class sets the sample rate and puts back 44100 in its destructor. Another starts the capture in its constructor and ends it in `stop()`, which the destructor also calls. Restoring the state by hand before a fatal return would handle the assertion but not an exception. Softening `ASSERT_NE` to an expectation would let the test go on with an incomplete chain, which makes the later comparison meaningless.

The capture still has to end before the final expectations, since their messages must reach the real stdout directly. That is why the capture class has an explicit `stop()` and does not rely on its destructor alone. A flag makes the second call, from the destructor, do nothing; asking gtest for the captured text twice would be an error. When `stop()` runs, it fetches the text and prints it only if `testing::Test::HasFailure()` is true. In the exception case gtest records the failure after the stack has unwound, so the captured text is dropped, but stdout is already released and the exception's own message is visible.

Suppose `rig.add` returns null for `r` equal to 1, which is "SpringReverb". Today the message naming "SpringReverb" goes into the capture, the test returns, the rate remains at `kRate` and stdout remains redirected. With the scoped objects, leaving the body runs the capture's destructor, `HasFailure()` is true, and the held text, with that message in it, is written to stdout and flushed. The rate's destructor then stores 44100. Trace lines held up to that point appear as well, which is acceptable noise for a failing test.

On a passing run all three placements succeed, `stop()` finds no failure and the trace text is discarded, just as the bare `GetCapturedStdout()` call discards it now. The expectations then run with stdout released, and the rate becomes 44100 when the test body ends. The checks themselves keep their conditions and tolerances.

Declaration order matters here. The rate object comes first, the capture second and the rig third, so on an early exit the rig is destroyed while both are still in force, and anything it prints is held too. One small difference follows on a normal run: the rig is now destroyed before the rate goes back to 44100, where today it is destroyed afterwards. The final checks only look at a counter and at signals already collected, so they are not affected. The rig's destructor probably does not consult the rate either.

I restore the literal 44100 instead of whatever value was there before, because that is what the test already leaves behind, and a saved value could pass on a wrong rate left by some earlier test. I don't plan a separate test for the failure path, since it would need a test that fails on purpose. A temporary wrong identifier in `kChain` is a simple way to check by hand that the message appears and that the following tests still run at their usual rate.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
 constexpr int kSilentFrames = 64 * kFrames;
 constexpr int kSignalFrames = 256 * kFrames;
 const char* const kChain[] = {"KELTO.DigitalReverb", "SpringReverb", "mastering.Reverb"};
+
+// Sets the library-wide sample rate and puts 44100 Hz back on destruction, so that a test left
+// early does not hand its rate to the next one.
+class ScopedRate
+{
+public:
+    explicit ScopedRate(float rate) noexcept { LibCommon::sampleRate = rate; }
+    ~ScopedRate() { LibCommon::sampleRate = 44100.0f; }
+
+    ScopedRate(const ScopedRate&) = delete;
+    ScopedRate& operator=(const ScopedRate&) = delete;
+};
+
+// Holds back stdout until stop() or destruction. The held text is dropped, unless the test has
+// failed by then: gtest writes its failure messages to stdout too, so the text is printed.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { stop(); }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    void stop()
+    {
+        if (!capturing)
+            return;
+        capturing = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+        {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    bool capturing = true;
+};
 
 float sample(long n, int c)
 {
@@ -44,11 +85,13 @@
 
 TEST(OlderReverbPath, EngineRunsTheChainAsTheEffectsRunDirectly)
 {
-    LibCommon::sampleRate = static_cast<float>(kRate);
-    testing::internal::CaptureStdout(); // the mastering reverb's trace lines
+    // Both before the rig, so that they outlive it however the test ends.
+    const ScopedRate rate(static_cast<float>(kRate));
+    StdoutCapture trace; // the mastering reverb's trace lines
     FacadeRig rig;
     rig.model().systemParam = settings(kRate, kFrames);
     rig.model().onSystemParamChanged(rig.model().systemParam);
+    // A failure here leaves the test at once; `trace` then prints its message.
     for (int r = 0; r < 3; ++r)
         ASSERT_NE(rig.add(0, r, kChain[r]), nullptr) << kChain[r];
 
@@ -78,8 +121,7 @@
         fx.runSilence(kSilentFrames, kFrames);
         direct = fx.process(direct, kFrames);
     }
-    testing::internal::GetCapturedStdout();
-    LibCommon::sampleRate = 44100.0f;
+    trace.stop(); // the checks below report straight to stdout
 
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(peak(direct), 0.05f);
